The expression benchmarks are only worth reading if an expression and its hand-written counterpart compute the same thing, but nothing makes sure of that. The evaluator returns errors as values, so a mistyped field or a drifted condition would still give a plausible timing for the wrong work.

Before a pair is timed, its two sides should be compared over all the records. If they disagree, both benchmarks of the pair should report an error that states the two results, and neither should be timed. The comparison must stay out of the measured time, and benchmark names should not change.

There are two pairs here. One evaluates an IF expression on a single record beside HandWrittenIf, and the other sums over the whole table beside a hand-written loop. In every case the result goes straight into benchmark::DoNotOptimize and is then forgotten. The value is kept alive for the compiler's sake, but nobody looks at it, so the claim that both sides compute the same rests on the comments alone.

That matters more than usual because of how the evaluator fails. TQREvaluator::Value never raises, and a failure comes back as an EvalResult of kind rkError. Prepare likewise turns most malformed parts into error elements instead of refusing the text. A benchmark that times an error therefore looks just like one that times real work, and it may well look faster, which is the worst way to be wrong.

Take the IF expression on the first record, where Qty is 2 and Price is 1.25. The product is 2.5, which is not over 100, so both sides give "small" today and will still do so. Now suppose the expression named [Quantity] instead of [Qty]. The lookup would place an error element and Value would most likely return rkError on each iteration. The present loop would time that without a word. With the comparison in place, both benchmarks of the pair stop with "record 1: the expression gives ERROR, the hand-written code gives small".

The limit itself is the other likely place for drift. A record with Qty 4 and Price 25 has a product of exactly 100, and both sides use a strict comparison, so both give "small". If someone changed the hand-written side to >=, it would give "big" there, while the first record would still agree. This is why comparing only the record being timed is not enough. CompareIf walks all the records and stops at the first difference, so it covers both branches and the boundary wherever the data holds them.

For strings I compare both Kind and StrValue. StrValue alone would be weak, because only the member that belongs to Kind is meaningful. For the message I use EvalResultText, which already renders an error as "ERROR" and every other kind in a readable form. RecNo gives the position, which is the first thing someone would want when looking into a mismatch.

For the sum I compare one total instead of each record, because the total is what that pair produces. A record with product 2.5 adds 0 on both sides, and one with Qty 4 and Price 50 adds 200 on both. CompareTotals requires the expression's result to be a number before reading AsDouble. Without that condition an error result, whose FloatValue defaults to 0, could pass for a total of 0.

An exact comparison of doubles normally deserves suspicion, but it is right here. The quantities are whole numbers and the prices are multiples of 1.25, so every amount is a multiple of 0.25. With 100000 rows of small values the running sum stays far below the point where a double loses quarters. Both sums are therefore exact in any order of addition, and a tolerance would only hide a small, genuine difference. I put that reason in a comment, because it depends on the data and would need another look if the prices changed.

The comparison has to exercise the same code that is timed, otherwise it proves little. The two walks therefore become functions, ExpressionTotal and HandWrittenTotal, which serve both the comparison and the timed loops. The order of calls inside them stays as it is: Reset first, aggregate mode switched on only around each per-record Value, and the final Value read with it off. The expression texts become IfExpression and SumExpression for the same reason, since a second copy of either string could drift from the first.

The cost of the comparison must not leak into the figures. It runs before the timed loop, and the benchmark library may call each function several times while it looks for a suitable iteration count, so repeating a full walk at each call would be wasteful. PairAgrees keeps the outcome in a function-local static. Because it is a template over the comparison function, each pair has its own static, and the second benchmark of a pair reuses the answer of the first.

Each of the four benchmarks asks for the comparison itself. A separate benchmark or a step at startup would also work, but a name filter could then select one side of a pair and leave the comparison out, or run it for a pair nobody asked for. With the call at the top of each function, a filtered run still checks exactly the pairs it times. The names are untouched, so existing filters keep matching.

On a mismatch I use state.SkipWithError and return before the loop, which is the library's own way to report a benchmark that must not be timed. Raising an exception or aborting would also take down the other pair, whose figures may be perfectly good. I pass c_str() because, as far as I know, older releases of the library accept only a C string there, while newer ones convert it.

The comparison moves the shared query's current record, so its position relative to First matters. In the one-record benchmarks it comes before data.Query->First(), so the timed loop still sees the first record. The walks begin with First themselves, so a leftover position cannot affect them. Each comparison also prepares its own TKVEvaluator, so no accumulated sum is carried into the evaluator being timed.

There is little here for a separate test, since the comparison is itself the check. What is worth trying by hand is that it can fail: changing 100 to 50 in IfExpression alone should turn both one-record benchmarks into errors that name a record, and doing the same in SumExpression should stop both aggregate benchmarks with two different totals. With the texts as they stand, all four should run and report times as before. The one visible cost is an extra walk for the first pair and two for the second, each done once per process.

@@ -1,5 +1,7 @@
 // Evaluating prepared expressions against records of an SQLite query, each
 // beside a hand-written C++ function computing the same from the same fields.
+// The two sides of a pair are compared over all records before either is timed;
+// a pair that disagrees reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr int Rows = 100000;
+
+// The timed expressions, each compared with its hand-written counterpart first.
+constexpr const char* IfExpression = "IF([Qty] * [Price] > 100, 'big', 'small')";
+constexpr const char* SumExpression = "SUM(IF([Qty] * [Price] > 100, [Qty] * [Price], 0.0))";
 
 // items(Qty INTEGER, Price DOUBLE) with Rows rows, opened and fetched once.
 class TBenchData {
@@ -64,7 +70,77 @@
   return data;
 }
 
+// The same test as IfExpression, reading the two fields directly.
+EvalResult HandWrittenIf(const TField* qty, const TField* price) {
+  return EvalResult::String(qty->AsInteger() * price->AsFloat() > 100 ? "big" : "small");
+}
+
+// The total of an aggregate expression over every record.
+EvalResult ExpressionTotal(TKVEvaluator& evaluator, TQuery* query) {
+  // Reset discards the sum carried over from the previous walk.
+  evaluator.Reset();
+  for (query->First(); !query->Eof(); query->Next()) {
+    // Aggregate mode is on only around each per-record Value. The final Value after the walk
+    // reads the total with it off.
+    evaluator.SetAggregate(true);
+    evaluator.Value();
+    evaluator.SetAggregate(false);
+  }
+  return evaluator.Value();
+}
+
+// The same sum as SumExpression: amounts over 100 count, others add 0.
+double HandWrittenTotal(TQuery* query, const TField* qty, const TField* price) {
+  double total = 0;
+  for (query->First(); !query->Eof(); query->Next()) {
+    double amount = qty->AsInteger() * price->AsFloat();
+    total += amount > 100 ? amount : 0.0;
+  }
+  return total;
+}
+
+// The first record on which IfExpression and HandWrittenIf differ, as a message; "" when none.
+std::string CompareIf() {
+  TBenchData& data = Data();
+  TKVEvaluator evaluator;
+  evaluator.SetDataSets(&data.DataSets);
+  evaluator.Prepare(IfExpression);
+  const TField* qty = data.Query->FieldByName("Qty");
+  const TField* price = data.Query->FieldByName("Price");
+  for (data.Query->First(); !data.Query->Eof(); data.Query->Next()) {
+    EvalResult actual = evaluator.Value();
+    EvalResult expected = HandWrittenIf(qty, price);
+    if (actual.Kind != expected.Kind || actual.StrValue != expected.StrValue)
+      return "record " + std::to_string(data.Query->RecNo()) + ": the expression gives " + EvalResultText(actual) +
+             ", the hand-written code gives " + EvalResultText(expected);
+  }
+  return "";
+}
+
+// How the totals of SumExpression and HandWrittenTotal differ, as a message; "" when they do not.
+std::string CompareTotals() {
+  TBenchData& data = Data();
+  TKVEvaluator evaluator;
+  evaluator.SetDataSets(&data.DataSets);
+  evaluator.Prepare(SumExpression);
+  EvalResult actual = ExpressionTotal(evaluator, data.Query);
+  double expected = HandWrittenTotal(data.Query, data.Query->FieldByName("Qty"), data.Query->FieldByName("Price"));
+  // Whole quantities times multiples of 1.25 add up exactly in a double, so no tolerance is needed.
+  if (actual.IsNumber() && actual.AsDouble() == expected) return "";
+  return "the expression totals " + EvalResultText(actual) + ", the hand-written code " + std::to_string(expected);
+}
+
+// Runs Compare once per process. When it found a difference, marks the benchmark as failed and
+// returns false.
+template <std::string (*Compare)()>
+bool PairAgrees(benchmark::State& state) {
+  static const std::string difference = Compare();
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
+  return difference.empty();
+}
+
 void ExpressionOnOneRecord(benchmark::State& state) {
+  if (!PairAgrees<CompareIf>(state)) return;
   TBenchData& data = Data();
   // First record: n = 1, Qty 2, Price 1.25, product 2.5. Both this benchmark and the hand-written
   // one return 'small'.
@@ -72,17 +148,13 @@
   TKVEvaluator evaluator;
   evaluator.SetDataSets(&data.DataSets);
   // Prepared once outside the loop, so each timed step is a Value call alone.
-  evaluator.Prepare("IF([Qty] * [Price] > 100, 'big', 'small')");
+  evaluator.Prepare(IfExpression);
   for (auto _ : state) benchmark::DoNotOptimize(evaluator.Value());
 }
 BENCHMARK(ExpressionOnOneRecord);
 
-// The same test as the expression, reading the two fields directly.
-EvalResult HandWrittenIf(const TField* qty, const TField* price) {
-  return EvalResult::String(qty->AsInteger() * price->AsFloat() > 100 ? "big" : "small");
-}
-
 void HandWrittenOnOneRecord(benchmark::State& state) {
+  if (!PairAgrees<CompareIf>(state)) return;
   TBenchData& data = Data();
   data.Query->First();
   // The fields are looked up once, outside the timing.
@@ -94,39 +166,22 @@
 
 // Arithmetic, a function and an aggregate, accumulated over every record.
 void AggregateOverAllRecords(benchmark::State& state) {
+  if (!PairAgrees<CompareTotals>(state)) return;
   TBenchData& data = Data();
   TKVEvaluator evaluator;
   evaluator.SetDataSets(&data.DataSets);
-  evaluator.Prepare("SUM(IF([Qty] * [Price] > 100, [Qty] * [Price], 0.0))");
-  for (auto _ : state) {
-    // Reset discards the sum carried over from the previous iteration.
-    evaluator.Reset();
-    for (data.Query->First(); !data.Query->Eof(); data.Query->Next()) {
-      // Aggregate mode is on only around each per-record Value. The final Value after the walk
-      // reads the total with it off.
-      evaluator.SetAggregate(true);
-      evaluator.Value();
-      evaluator.SetAggregate(false);
-    }
-    benchmark::DoNotOptimize(evaluator.Value());
-  }
+  evaluator.Prepare(SumExpression);
+  for (auto _ : state) benchmark::DoNotOptimize(ExpressionTotal(evaluator, data.Query));
   state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(AggregateOverAllRecords)->Unit(benchmark::kMillisecond);
 
 void HandWrittenAggregateOverAllRecords(benchmark::State& state) {
+  if (!PairAgrees<CompareTotals>(state)) return;
   TBenchData& data = Data();
   TField* qty = data.Query->FieldByName("Qty");
   TField* price = data.Query->FieldByName("Price");
-  for (auto _ : state) {
-    double total = 0;
-    for (data.Query->First(); !data.Query->Eof(); data.Query->Next()) {
-      // The same sum the expression builds: amounts over 100 count, others add 0.
-      double amount = qty->AsInteger() * price->AsFloat();
-      total += amount > 100 ? amount : 0.0;
-    }
-    benchmark::DoNotOptimize(total);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(HandWrittenTotal(data.Query, qty, price));
   state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(HandWrittenAggregateOverAllRecords)->Unit(benchmark::kMillisecond);
